The PCRE2 differential test runs the pattern generator only with its default options, so its subjects are at most 16 bytes long. The engine's header names 31 bytes as a subject bound of the automaton, so subjects beyond that bound are never checked against PCRE2. Compare long subjects too, up to 200 bytes, on patterns without back references. Disagreements on such subjects would be hard to read, so a failure report should also give a shortened subject on which the engines still differ, and say how they differ there. The existing random run must keep its patterns, subjects and checks.

The test today builds its generator with `Generator gen(seed)`, which means the default `Generator::Options`. In those defaults `maxSubject` is 16, and `subject()` picks a length from 0 to `maxSubject`. All 40000 patterns with their 8 subjects therefore stay within 16 bytes, whatever seed is set from outside.

That matters because `kReCueLength` in `program.h` is 31, and its comment says that the automaton's subject bound is this number. The matcher probably takes a different path for a longer subject, though that still has to be checked in the matcher itself. Either way, a 32-byte subject is legal input, and a wider seed never produces one here. Raising the pattern count would not help, because the length limit comes from the options.

The simplest answer would be to raise `maxSubject` for the existing run. I don't want that, because it would change which cases a given seed produces, and short subjects are good at hitting empty matches and both ends of the string. A second run with its own options keeps the first one as it is. For that, the body of the test becomes a function, `compareWithPcre2`, which takes the options and the number of patterns. The existing test calls it with `Generator::Options{}` and 40000, so the generator gets the same seed and the same options and draws the same sequence.

The long run needs tighter options than the short one. `program.h` describes a step budget that a program with back references can use up, and a long subject makes that more likely. A refusal for budget would look like a missed match, although it says nothing about matching rules. I therefore set `refs` to false for this run. Back references remain in the short run, where they are compared today.

Closures need a limit too. The default allows 8 of them, and with 200 bytes a backtracking engine can try a huge number of splits before it gives up. PCRE2 would then hit its limits, and the final check allows hardly any skips. With `maxClosures` at 2, the splits from one starting position are in the order of 200 squared over 2, or 20000. That should be far from PCRE2's default match limit, and it keeps the run time reasonable.

I choose 4000 patterns for the long run. With 8 subjects each and nothing skipped, that is 32000 cases, so the existing threshold `compared / 10` asks for more than 3200 matches. Longer subjects give an unanchored pattern more places to match, so I expect this to hold easily. The skip check becomes fewer than 33 skips, from 32000 / 1000 + 1. Both thresholds scale with `compared`, so neither formula has to change. The comment that works the first one out does need the second run's figures.

A long run that quietly produced short subjects would be worthless, so I also record the longest subject compared and require it to exceed half of `maxSubject`. For the short run that means more than 8 bytes, and for the long run more than 100, which is well past 31. Lengths are drawn evenly, so a full run satisfies this practically for certain.

The other half of the work is the failure report. Today it prints the whole subject through `show`, where a byte such as 0xe1 becomes four characters. With 16 bytes that is readable. With 200 bytes, someone would have to cut the string down by hand to find the part that matters. A report should therefore add a reduced subject and the disagreement found on it, while keeping the full subject so that the original case can be replayed.

To shrink a subject I have to run the same comparison again on candidates. At present the comparison is tied to the loop: it increments `skipped`, `compared` and `matched` as it goes, and it uses `continue`. If I called it repeatedly in that form, the candidates would be counted as cases. I turn it into a local lambda, `compare`, that fills a `Comparison` with three facts: whether PCRE2 gave up, whether both engines matched, and how they differ. The loop over the subjects then does the counting, once per generated subject. The group loop stays as it is, since `why` becomes a reference to the string in the result.

The `ASSERT_TRUE` on PCRE2's return code needs care. Inside a lambda, a failed assertion leaves only the lambda, whereas today it ends the test. After the comparison of each generated subject I therefore check `HasFatalFailure()` and return from `compareWithPcre2`. The lambda returns `void` and writes through a pointer, because gtest's fatal assertions do not compile in a function that returns a value.

For the shrinking itself, `shrunk` tries to drop a block as long as the subject, then blocks of half that length, down to single bytes. It keeps a shorter string only if the engines still disagree on it. Removing single bytes from the start would also work, but on 200 bytes it needs many more comparisons when most of the text is irrelevant. With halving, a subject that long takes a few hundred comparisons at worst. The result is not guaranteed to be the shortest possible, and it may fail in a different way from the full subject, so the report compares it once more and prints its own reason. A candidate on which PCRE2 gives up has an empty reason and is not accepted.

As an example, suppose the engines differed on any subject that contains an `a`, and the subject were `bb-a1`. Today the report shows `bb-a1` and its reason. With the new code, the empty string is rejected first. Blocks of 2 then reduce it to `-a1` and next to `-a`, and single bytes leave `a`. The report shows `bb-a1` with its reason and adds `a` with the reason that applies there. Each candidate is a generated subject with bytes removed, so it contains no NUL and is valid input for both engines.

While the engines agree, `shrunk` is never called, so a passing run does no extra work for it. The limit of 5 failures between patterns still applies, in each run separately, so a broken matcher cannot fill the output with shrunk cases. The new test should pin down that verdicts and all group positions agree on subjects up to 200 bytes, with the same strictness as on short ones.

@@ -57,13 +57,37 @@
     return w;
 }
 
+// What the two engines made of one subject.
+struct Comparison {
+    bool skipped = false; // PCRE2 gave up at one of its limits
+    bool matched = false; // both engines matched
+    std::string why;      // how they differ; empty when they agree
+};
+
+// Drops blocks of bytes from s, the large ones first, for as long as the shorter subject still
+// disagrees. The result is short, though not always the shortest possible.
+template <class Disagrees> std::string shrunk(std::string s, Disagrees disagrees) {
+    for (size_t len = s.size(); len > 0; len /= 2) {
+        for (size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, len);
+            if (disagrees(shorter))
+                s.swap(shorter);
+            else
+                at += len;
+        }
+    }
+    return s;
+}
+
 // Both engines must work from the same word set: it is built from deftab and the extras, given to
 // the generator before it makes the pattern, and applied to the compiled program through
 // vek_re_modw.
-TEST(Pcre2Differential, RandomPatternsAndSubjects) {
+void compareWithPcre2(const Generator::Options &opts, int patterns) {
     const uint64_t seed = baseSeed();
-    const int patterns = 40000, subjectsEach = 8;
-    Generator gen(seed);
+    const int subjectsEach = 8;
+    Generator gen(seed, opts);
+    size_t longest = 0;
     long compared = 0, matched = 0, skipped = 0, failures = 0;
     // The failure count is tested only between patterns, so a run that enters a pattern with 4
     // failures can end with 12.
@@ -82,8 +106,9 @@
             vek_re_modw(&r, extras.c_str());
         Pcre pc(p.pcre);
         ASSERT_NE(pc.code, nullptr) << "PCRE2 refused '" << p.pcre << "'";
-        for (int j = 0; j < subjectsEach; ++j) {
-            std::string s = gen.subject();
+        // Counts nothing itself, so that shrinking can call it as well.
+        auto compare = [&](const std::string &s, Comparison *out) {
+            *out = Comparison{};
             RegExpMatches m;
             // The comparison below reads a null bopat as a group that took no part, so the
             // pointers start out null.
@@ -95,17 +120,16 @@
             // not as compared.
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                 rc == PCRE2_ERROR_HEAPLIMIT) {
-                ++skipped;
-                continue;
+                out->skipped = true;
+                return;
             }
             ASSERT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc;
-            ++compared;
-            std::string why;
+            std::string &why = out->why;
             if ((rc > 0) != (ours == 1)) {
                 why = rc > 0 ? "PCRE2 matches, this engine does not"
                              : "this engine matches, PCRE2 does not";
             } else if (ours == 1) {
-                ++matched;
+                out->matched = true;
                 PCRE2_SIZE *ov = pcre2_get_ovector_pointer(pc.md);
                 for (int g = 0; g <= p.groups && why.empty(); ++g) {
                     // Pointers become offsets from the subject's start, with -1 for unset, to
@@ -120,21 +144,62 @@
                               std::to_string(pe);
                 }
             }
-            if (!why.empty()) {
+        };
+        for (int j = 0; j < subjectsEach; ++j) {
+            const std::string s = gen.subject();
+            Comparison c;
+            compare(s, &c);
+            // A failed assertion in compare leaves only compare.
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (c.skipped) {
+                ++skipped;
+                continue;
+            }
+            ++compared;
+            if (c.matched)
+                ++matched;
+            if (s.size() > longest)
+                longest = s.size();
+            if (!c.why.empty()) {
                 ++failures;
+                Comparison least;
+                const std::string shortest = shrunk(s, [&](const std::string &t) {
+                    compare(t, &least);
+                    return !least.why.empty();
+                });
+                // The last candidate tried may have been refused, so least is filled afresh.
+                compare(shortest, &least);
                 ADD_FAILURE() << "seed " << seed << " pattern #" << i << " '" << show(p.ours)
                               << "' (word extras '" << show(extras) << "') on '" << show(s)
-                              << "': " << why << "\n  PCRE2 form: " << p.pcre;
+                              << "': " << c.why << "\n  shrunk to '" << show(shortest)
+                              << "': " << least.why << "\n  PCRE2 form: " << p.pcre;
             }
         }
     }
     std::printf("%ld cases compared (%ld matches), %ld skipped at PCRE2's limits\n", compared,
                 matched, skipped);
     // With nothing skipped, 40000 patterns of 8 subjects give 320000 cases, which need more than
-    // 32000 matches.
+    // 32000 matches; 4000 patterns give 32000 cases and need more than 3200.
     EXPECT_GT(matched, compared / 10) << "too few matches to tell anything";
     // The added 1 lets a run of under 1000 cases pass with no skips, where the quotient is 0.
     EXPECT_LT(skipped, compared / 1000 + 1);
+    EXPECT_GT(longest, static_cast<size_t>(opts.maxSubject) / 2) << "no long subject compared";
+}
+
+TEST(Pcre2Differential, RandomPatternsAndSubjects) {
+    compareWithPcre2(Generator::Options{}, 40000);
+}
+
+// Subjects well past kReCueLength, which the default options never reach. Back references stay
+// out because a program with them has a step budget, which a long subject could use up; two
+// closures at most keep PCRE2 away from its own limits.
+TEST(Pcre2Differential, LongSubjects) {
+    Generator::Options opts;
+    opts.refs = false;
+    opts.maxClosures = 2;
+    opts.maxSubject = 200;
+    compareWithPcre2(opts, 4000);
 }
 
 } // namespace
